When writeLines or writeFile replaces an existing file, the old content is thrown away before any new content is written. If the write then fails, for example because the disk is full, the caller gets false and the user has lost both versions.

A failed replacement of an ordinary file should return false and leave the previous content in place. A replaced file should keep its permission bits, and a symbolic link should stay a link. It is fine to need disk space for both versions meanwhile. New files, devices, files with several hard links, read-only files and folders that accept no new files should behave as they do today.

Both whole-file writers open their destination with mode "wb". writeFile does it directly, and writeLines does it through a LineWriter in its default mode, whose constructor truncates unless the mode is Append. Truncation therefore happens at the open, before the first byte of new content is written. From then on the old content is gone, whatever happens next.

The error reporting itself is sound. LineWriter latches a failed write, writeLines returns what close reports, and writeFile combines the fwrite count with the fclose result. The caller learns that the write failed, but by then there is nothing left to go back to. For files that hold dictionary entries or settings, a false result with the old file intact is much more useful than a false result with an empty one.

Take a y.dat that holds "Alt" and a CRLF, 5 bytes, and a call to writeLines with "Apfel" and "Haus". The new content is 13 bytes, which stdio most likely keeps in its buffer until the close. Today the open cuts y.dat to 0 bytes. If the disk has no room when close flushes, writeLines returns false and y.dat is empty or partly written. With the new code the 13 bytes go to y.dat.new0. The failed close means commit is not called, y.dat.new0 is removed, and y.dat still holds its 5 bytes. When the close succeeds, the rename puts the 13 bytes under the name y.dat and the result is true, as today.

The usual cure is to write a sibling file and rename it over the target once it is complete. The sibling has to be in the same folder, because a rename only works within one file system. The alternative of reading the old content into memory and writing it back after a failure is weaker: the restoring write can fail for the same reason as the first one, and a process that dies in between restores nothing.

I would like LineWriter in Replace mode to behave this way as well, but it is a streaming class that keeps only the open handle and the latch, and its destructor calls close. A caller that abandons a LineWriter halfway gets the lines written so far, and some callers may rely on that. The two whole-file helpers are different, because they know when the content is complete. I leave LineWriter alone and make its constructor comment say that truncation happens at the open.

The staging logic goes into a small class, Replacement, in an anonymous namespace, since both helpers need the same steps. Its constructor decides where the bytes go, writePath tells the helper which path to open, and commit does the rename. The destructor removes a staged file that was not committed. That covers a failed open, a failed write, a failed close and an exception thrown in between, without cleanup code in either helper. In writeLines the Replacement is declared before the LineWriter, so the handle is closed before the staged file is removed.

Not every destination can be renamed over. Renaming onto a device or a pipe would replace the node with an ordinary file, so anything that is_regular_file rejects is written directly. That check also rejects a path that does not exist yet, where there is no old content to protect. A file with more than one hard link is written directly too, because a rename would detach this name from the others. In all these cases staged_ stays empty, writePath returns the given path, and the "wb" open does what it does now.

Permissions need care in two ways. A rename needs write access to the folder, not to the file, so a read-only file would suddenly become replaceable. canAppend prevents that: it opens the target with "ab", which asks for write access without truncating. If that fails, nothing is staged, and the direct "wb" open should then fail as it does today. The other point is that a new file gets default permission bits, so I copy the bits of the old file onto the staged one before any content goes in. If the bits cannot be set, or the staged file cannot be opened with them, it is removed and the target is written directly.

A symbolic link is the remaining trap. Renaming over the link would replace the link and leave the real file stale. canonical resolves the path first, so the staged file sits next to the real file and the rename hits that one. The link keeps pointing to the same place and sees the new content.

For the sibling name I append ".new" and a number to the full file name, and create it with mode "wbx", which fails if the name is already taken. That keeps two writers from sharing a staged file and never overwrites something a user happens to have there. EEXIST moves on to the next of 100 numbers. Any other error, such as a folder without write access or a name that becomes too long, means falling back to the direct write. Since the number comes after the original extension, code that picks files by an extension such as .dat does not take a leftover for a real one.

Some differences remain, and I accept them. The disk must hold both versions for a moment, so a replacement that fits today only because the old file is emptied first can now return false, with the old content kept. The new file is a new inode, so its owner is the writing user, and a reader that already has the old file open goes on reading the old content. If the system refuses the rename, for instance because the file is itself a mount point, commit returns false and the old file stays. A process killed during the write leaves a staged file behind, but the target is untouched. I do not promise anything about power loss, because nothing here forces data to the disk.

The return values keep their meaning: true means that the new content is in place. For an empty bytes argument writeFile still skips fwrite, but success now also depends on commit, so the comment there has to say so. The summary at the top of the file also needs a sentence about replacement, because a maintainer who reads only that would otherwise expect a plain truncating write.

Tests should pin down the normal path first: replace a file through each helper, compare the bytes, and check that the folder contains no extra entry afterwards. Further cases are a file with unusual permission bits, a symbolic link that must still be a link, and two hard links that must both show the new content. A file already named y.dat.new0 must survive a replacement of y.dat. The failure case needs a write that really fails on an ordinary file, for which a file size limit on the test process is probably the simplest means. It should expect false, the old bytes, and no staged file. Existing callers such as TestProgramFolder, which writes y.dat into its own folder, need no change.

@@ -2,9 +2,13 @@
  * Byte-oriented file input and output that accepts CR, LF or CRLF line ends when reading and
  * writes CRLF. LineReader reads one line per call, LineWriter latches the first failure until
  * close reports it, and the whole-file helpers pair readFile with splitLines or drive a
- * LineWriter.
+ * LineWriter. writeLines and writeFile write an existing regular file to a sibling first where
+ * they can, so that a failed write leaves the old content in place.
  */
 #include "LineFile.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace text {
 
@@ -48,7 +52,8 @@
 }
 
 LineWriter::LineWriter(const std::filesystem::path& path, Mode mode) {
-    // Append adds to the end of the file; otherwise the file is truncated.
+    // Append adds to the end of the file; otherwise the file is truncated right here, before
+    // anything is written. writeLines passes a staged path to keep the old content until the end.
     f_ = std::fopen(path.c_str(), mode == Mode::Append ? "ab" : "wb");
 }
 
@@ -76,6 +81,86 @@
     return ok_;
 }
 
+namespace {
+
+// True if the file can be opened for writing; asking does not change its content.
+bool canAppend(const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Stages the new content of an existing file in a sibling, which commit renames over the old
+// file. Without a commit the sibling is removed and the old file stays as it was.
+class Replacement {
+public:
+    explicit Replacement(const std::filesystem::path& path);
+    ~Replacement();
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The file to write: the sibling, or the target itself when nothing is staged.
+    const std::filesystem::path& writePath() const { return staged_.empty() ? target_ : staged_; }
+    // Call once the written file is complete and closed.
+    bool commit();
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+};
+
+// Every early return leaves staged_ empty, so the target is then written directly.
+Replacement::Replacement(const std::filesystem::path& path) : target_(path) {
+    std::error_code ec;
+    // A new file has no content to keep, and a device or pipe must not be renamed over.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    // A rename would detach this name from the other hard links.
+    if (std::filesystem::hard_link_count(path, ec) != 1) return;
+    // A rename does not ask for write access to the file, so a read-only one is left to fail.
+    if (!canAppend(path)) return;
+    // Resolves symbolic links, so that the rename replaces the real file and not the link.
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec) return;
+    const std::filesystem::perms perms = std::filesystem::status(real, ec).permissions();
+    if (ec) return;
+    for (int i = 0; i < 100; ++i) {
+        std::filesystem::path name = real;
+        name += ".new" + std::to_string(i);
+        // "x" fails on a name that is already taken.
+        std::FILE* f = std::fopen(name.c_str(), "wbx");
+        if (!f) {
+            if (errno == EEXIST) continue;
+            return;
+        }
+        std::fclose(f);
+        std::filesystem::permissions(name, perms, ec);
+        if (ec || !canAppend(name)) {
+            std::filesystem::remove(name, ec);
+            return;
+        }
+        target_ = real;
+        staged_ = name;
+        return;
+    }
+}
+
+Replacement::~Replacement() {
+    std::error_code ec;
+    if (!staged_.empty()) std::filesystem::remove(staged_, ec);
+}
+
+bool Replacement::commit() {
+    if (staged_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::rename(staged_, target_, ec);
+    if (ec) return false;
+    staged_.clear();
+    return true;
+}
+
+}  // namespace
+
 bool readLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
     std::string bytes;
     if (!readFile(path, bytes)) return false;
@@ -84,11 +169,12 @@
 }
 
 bool writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
-    LineWriter w(path);
+    Replacement out(path);
+    LineWriter w(out.writePath());
     if (!w.isOpen()) return false;
     for (const auto& l : lines) w.writeLine(l);
-    // close reports any failure latched by the writes.
-    return w.close();
+    // close reports any failure latched by the writes; only a complete file is committed.
+    return w.close() && out.commit();
 }
 
 bool readFile(const std::filesystem::path& path, std::string& bytes) {
@@ -104,12 +190,14 @@
 }
 
 bool writeFile(const std::filesystem::path& path, std::string_view bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    Replacement out(path);
+    std::FILE* f = std::fopen(out.writePath().c_str(), "wb");
     if (!f) return false;
-    // An empty string writes nothing and still counts as success if the close succeeds.
+    // An empty string writes nothing and still counts as success if the close and the commit
+    // succeed.
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (std::fclose(f) != 0) ok = false;
-    return ok;
+    return ok && out.commit();
 }
 
 std::vector<std::string> splitLines(std::string_view s) {
